Rows of the last Adam7 pass hold every column of the image, yet they are still unpacked one pixel at a time, while the rows of a non-interlaced image get block copies, tables and vector kernels. The passes of truecolour images also look up every colour byte even when the colour map is the identity, and 16-bit gray with alpha has no fast path at all. Interlaced images should benefit from the fast whole-row paths and skip needless lookups, and 16-bit gray with alpha should get a vector path. Decoded bytes must stay the same, including dropped padding bits in passes.

The present `UnpackPass` builds a pixel mover and walks it from `Adam7ColumnStart[pass]` by `Adam7ColumnStep[pass]`, whatever the pass is. For passes 0 to 5 this is natural, because their pixels are scattered over the row. Pass 6 is different: its column start is 0 and its column step is 1, so one of its lines holds exactly the pixels of a whole image row. It also covers every second row of the image, so half of an interlaced image goes through the slow walk although a fast routine for the same data already exists.

The cost is largest where the whole-row path is simplest. A row of 8-bit palette indices is a single `memcpy` in `UnpackIndexed`, but in the last pass `TPackedPixel` computes two bit offsets, shifts, masks and ORs for each pixel. 16-bit gray has `HighBytesSse2` for whole rows and only the scalar mover for the last pass.

Truecolour has a second problem. `RowUnpackersOf` honours `direct` only for the `Row` half of the pair. `UnpackRgb8Pass` and its three siblings are instantiated with the mapped movers, so an interlaced image without a gamma correction still looks up three bytes per pixel in a table that returns its own index. The direct movers are already defined, and the passes can use them just as well.

The natural place for the fix is `UnpackPass` itself. I give it a second template parameter, the whole-row routine of the same format, and let it call that routine when the pass is the last one. The decoder then needs no change, because it still receives a `Row` and a `Pass` function with the same signatures. Making the decoder pick `Row` for the last pass would spread Adam7 knowledge into another file, and it would also be wrong for the packed formats, as the next point shows.

The trap is padding. The comment above `TPassUnpacker` promises that the padding bits after the last pixel of a pass line are dropped, whereas `UnpackIndexed` and `UnpackIndexed2` deliberately carry them into the row padding. Reusing those two routines would change the stored bytes. Take a 1-bit image 10 pixels wide with the line bytes FF FF. Today the last pass ORs ten single bits and leaves FF C0 in the store. A plain call to `UnpackIndexed` with two line bytes would leave FF FF, while the rule I want must still give FF C0.

So the packed formats need a variant that uses the fast path only for the bytes that are completely filled with pixels and leaves the rest to the mover. For 1, 4 and 8 bits, the number of full bytes is `Width` times `BitDepth` divided by 8, rounded down. In the example this is 1: the first FF is copied, the walk resumes at column 8, and columns 8 and 9 produce C0. At 8 bits the division is exact, so the copy does everything. I compute the product in 64 bits so that a large width cannot overflow it.

The 2-bit formats work in the same way with four pixels per byte. Take a gray row 5 pixels wide with the line bytes 1B 7F. The first byte holds the samples 0, 1, 2 and 3, which become the store bytes 05 AF through the table. The fifth pixel is the top two bits of 7F, sample 1, which the mover stores as 5 in the upper half of the third store byte, giving 50. That is what the present walk gives, whereas expanding both line bytes through the table would leave 5F FF after the first two store bytes.

There is one difference in method to consider: the packed movers OR into the store, while a block copy or a table expansion overwrites it. This gives the same result only if the row is zero beforehand. The header chunk builds a zero-filled store, and the rows of the last pass start at row 1 and step by 2, so earlier passes do not touch them. Even the tail that the mover finishes is ORed into bytes that the fast part has not written, since that part stops at a full byte.

The vector kernels raise the question of bounds, because they write 16 bytes at a time and some of those bytes are only provisional. For a pass with gaps this would destroy neighbouring pixels, which is why I do not try to use them for passes 0 to 5. In the last pass every column belongs to the line, the provisional bytes stay within the row's pixels, and later steps or the scalar tail overwrite them. The source line is also as long as a whole row's, so the loads stay inside it for the same reason as in a non-interlaced image.

16-bit gray with alpha needs its own kernel, since `UnpackGrayAlpha16` is only an alias for the scalar walk and passing it to the last pass would gain nothing. Masking each 16-bit lane with 0x00FF keeps the first byte of each big-endian sample, and one pack turns eight pixels into 8-bit gray and alpha pairs. Those pairs can then be split as the 8-bit format is split, with a mask and a shift. A pixel with the bytes 12 34 AB CD gives gray 12 and alpha AB, as `TGrayPixel<2, true>` does today. The step is 16 pixels, so a 17-pixel row takes one step and the mover finishes column 16.

This kernel uses only SSE2, so the check is the same `TKernelLevel::Sse2` comparison that the neighbouring gray routines make. On a build without the x86 kernels, or at the portable level, `x` stays 0 and the mover does the whole row, which is today's behaviour. Both the whole-row function and the last pass of this format therefore gain from the same routine.

For truecolour, `RowUnpackersOf` now has to choose both halves together. With `direct` it returns the unmapped row routine and a pass routine made from the unmapped mover; otherwise both halves look colours up as before. `ChooseRowUnpackers` sets `direct` only after checking that the map is the identity, so it gets the same bytes. A caller that asks for `direct` itself while its map is not the identity would now see unmapped colours in the passes too, but the declaration describes `direct` as giving the bytes of an identity map, so I consider that use outside the contract. Images with a real gamma map keep their lookups in the last pass, as their whole rows do.

I tie the special case to a named pass number with a `static_assert` on its column start and step, rather than testing the step alone at run time. The shortcut is valid only when the first column is 0 and no column is skipped, and the assertion states both conditions next to the constant. The other passes pay one integer comparison per row, which is negligible beside the walk.

A test should compare the last pass with a simple reference for every supported format at widths around the boundaries: 1 to 9 for the packed formats, and 5, 6, 15, 16, 17 and 33 for the byte formats. The padding bits should be set to ones so that a leak shows up, and guard bytes should follow the pixel and alpha rows. Running this at each kernel level, with an identity map and a gamma map, covers both halves of the truecolour choice. The earlier passes deserve the same comparison with an identity map, because their mover changes there too.

@@ -1,7 +1,9 @@
 // Row unpacking, one pixel mover per format: the whole-row routine and the
 // Adam7 pass routine of a format walk the same mover over their columns (see
 // RowFormat.h). Whole rows keep their fast paths: a block copy for indexed
-// rows, a table for 2-bit rows, and vector kernels for long byte rows.
+// rows, a table for 2-bit rows, and vector kernels for long byte rows. The
+// rows of the last Adam7 pass hold every column and take these paths too,
+// without the padding bits.
 #include "png/imagedata/RowUnpackers.h"
 
 #include <cstring>
@@ -136,9 +138,20 @@
     UnpackColumnsFrom<TPixel>(0, format, line, pixelRow, alphaRow);
 }
 
-template <class TPixel>
+// The pass whose lines hold every column of their image rows.
+constexpr int kWholeRowPass = 6;
+static_assert(Adam7ColumnStart[kWholeRowPass] == 0 && Adam7ColumnStep[kWholeRowPass] == 1);
+
+// The lines of the last pass go to WholeRow, the format's routine for whole
+// rows; it must drop the padding bits after the last pixel, as the walk over
+// the columns of the other passes does.
+template <class TPixel, TRowUnpacker WholeRow>
 void UnpackPass(const TRowFormat& format, int pass, const std::uint8_t* line, std::uint8_t* pixelRow,
                 std::uint8_t* alphaRow) {
+    if (pass == kWholeRowPass) {
+        WholeRow(format, line, pixelRow, alphaRow);
+        return;
+    }
     const TPixel pixel(format);
     ForEachPixel(Adam7ColumnStart[pass], Adam7ColumnStep[pass], format.Width,
                  [&](std::int32_t x, std::int32_t n) { pixel.Move(line, n, pixelRow, alphaRow, x); });
@@ -189,6 +202,25 @@
     return x;
 }
 
+// The first bytes of the gray and alpha samples of 16-bit gray + alpha
+// pixels, 16 pixels per step. Packed to bytes, the samples lie as those of
+// 8-bit gray + alpha pixels do and are split the same way.
+std::int32_t GrayAlpha16Sse2(const std::uint8_t* s, std::uint8_t* d, std::uint8_t* a, std::int32_t w) {
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    std::int32_t x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const __m128i v0 = _mm_and_si128(Load16(s + 4 * x), low);
+        const __m128i v1 = _mm_and_si128(Load16(s + 4 * x + 16), low);
+        const __m128i v2 = _mm_and_si128(Load16(s + 4 * x + 32), low);
+        const __m128i v3 = _mm_and_si128(Load16(s + 4 * x + 48), low);
+        const __m128i pairs0 = _mm_packus_epi16(v0, v1);
+        const __m128i pairs1 = _mm_packus_epi16(v2, v3);
+        Store16(d + x, _mm_packus_epi16(_mm_and_si128(pairs0, low), _mm_and_si128(pairs1, low)));
+        Store16(a + x, _mm_packus_epi16(_mm_srli_epi16(pairs0, 8), _mm_srli_epi16(pairs1, 8)));
+    }
+    return x;
+}
+
 #endif  // LUMIVANE_X86_KERNELS
 
 // --- whole rows with a fast path -------------------------------------------------------
@@ -208,6 +240,26 @@
     ExpandTwoBitRow(kGrayPairs, line, pixelRow, format.LineBytes);
 }
 
+// The packed rows of the last Adam7 pass, whose padding bits are dropped:
+// the line bytes full of pixels take the fast path, and the mover finishes
+// the pixels of a last, partly used byte.
+void UnpackIndexedTrimmed(const TRowFormat& format, const std::uint8_t* line, std::uint8_t* pixelRow,
+                          std::uint8_t* alphaRow) {
+    const std::int64_t fullBytes = std::int64_t{format.Width} * format.BitDepth / 8;
+    if (fullBytes > 0) std::memcpy(pixelRow, line, static_cast<std::size_t>(fullBytes));
+    const auto done = static_cast<std::int32_t>(fullBytes * 8 / format.BitDepth);
+    UnpackColumnsFrom<TPackedPixel>(done, format, line, pixelRow, alphaRow);
+}
+
+// Table holds the store pixels of value Factor x p.
+template <const TTwoBitTable& Table, unsigned Factor>
+void UnpackTwoBitTrimmed(const TRowFormat& format, const std::uint8_t* line, std::uint8_t* pixelRow,
+                         std::uint8_t* alphaRow) {
+    const std::int32_t fullBytes = format.Width / 4;
+    ExpandTwoBitRow(Table, line, pixelRow, fullBytes);
+    UnpackColumnsFrom<TTwoBitPixel<Factor>>(4 * fullBytes, format, line, pixelRow, alphaRow);
+}
+
 void UnpackGray16(const TRowFormat& format, const std::uint8_t* line, std::uint8_t* pixelRow, std::uint8_t* alphaRow) {
     std::int32_t x = 0;
 #if LUMIVANE_X86_KERNELS
@@ -223,6 +275,15 @@
     if (format.Kernels >= TKernelLevel::Sse2) x = GrayAlpha8Sse2(line, pixelRow, alphaRow, format.Width);
 #endif
     UnpackColumnsFrom<TGrayAlpha8>(x, format, line, pixelRow, alphaRow);
+}
+
+void UnpackGrayAlpha16(const TRowFormat& format, const std::uint8_t* line, std::uint8_t* pixelRow,
+                       std::uint8_t* alphaRow) {
+    std::int32_t x = 0;
+#if LUMIVANE_X86_KERNELS
+    if (format.Kernels >= TKernelLevel::Sse2) x = GrayAlpha16Sse2(line, pixelRow, alphaRow, format.Width);
+#endif
+    UnpackColumnsFrom<TGrayAlpha16>(x, format, line, pixelRow, alphaRow);
 }
 
 // The truecolour rows for an identity map.
@@ -263,18 +324,24 @@
 constexpr TRowUnpacker UnpackRgb16 = &UnpackRow<TRgb16>;
 constexpr TRowUnpacker UnpackRgba8 = &UnpackRow<TRgba8>;
 constexpr TRowUnpacker UnpackRgba16 = &UnpackRow<TRgba16>;
-constexpr TRowUnpacker UnpackGrayAlpha16 = &UnpackRow<TGrayAlpha16>;
-
-constexpr TPassUnpacker UnpackIndexedPass = &UnpackPass<TPackedPixel>;
-constexpr TPassUnpacker UnpackIndexed2Pass = &UnpackPass<TTwoBitPixel<1>>;
-constexpr TPassUnpacker UnpackGray2Pass = &UnpackPass<TTwoBitPixel<5>>;
-constexpr TPassUnpacker UnpackGray16Pass = &UnpackPass<TGray16>;
-constexpr TPassUnpacker UnpackRgb8Pass = &UnpackPass<TRgb8>;
-constexpr TPassUnpacker UnpackRgb16Pass = &UnpackPass<TRgb16>;
-constexpr TPassUnpacker UnpackGrayAlpha8Pass = &UnpackPass<TGrayAlpha8>;
-constexpr TPassUnpacker UnpackGrayAlpha16Pass = &UnpackPass<TGrayAlpha16>;
-constexpr TPassUnpacker UnpackRgba8Pass = &UnpackPass<TRgba8>;
-constexpr TPassUnpacker UnpackRgba16Pass = &UnpackPass<TRgba16>;
+
+// Each pass routine with the whole-row routine for the lines of the last pass.
+constexpr TPassUnpacker UnpackIndexedPass = &UnpackPass<TPackedPixel, UnpackIndexedTrimmed>;
+constexpr TPassUnpacker UnpackIndexed2Pass = &UnpackPass<TTwoBitPixel<1>, UnpackTwoBitTrimmed<kIndexPairs, 1>>;
+constexpr TPassUnpacker UnpackGray2Pass = &UnpackPass<TTwoBitPixel<5>, UnpackTwoBitTrimmed<kGrayPairs, 5>>;
+constexpr TPassUnpacker UnpackGray16Pass = &UnpackPass<TGray16, UnpackGray16>;
+constexpr TPassUnpacker UnpackGrayAlpha8Pass = &UnpackPass<TGrayAlpha8, UnpackGrayAlpha8>;
+constexpr TPassUnpacker UnpackGrayAlpha16Pass = &UnpackPass<TGrayAlpha16, UnpackGrayAlpha16>;
+constexpr TPassUnpacker UnpackRgb8Pass = &UnpackPass<TRgb8, UnpackRgb8>;
+constexpr TPassUnpacker UnpackRgb16Pass = &UnpackPass<TRgb16, UnpackRgb16>;
+constexpr TPassUnpacker UnpackRgba8Pass = &UnpackPass<TRgba8, UnpackRgba8>;
+constexpr TPassUnpacker UnpackRgba16Pass = &UnpackPass<TRgba16, UnpackRgba16>;
+
+// The truecolour passes for an identity map.
+constexpr TPassUnpacker UnpackRgb8DirectPass = &UnpackPass<TRgb8Direct, UnpackRgb8Direct>;
+constexpr TPassUnpacker UnpackRgb16DirectPass = &UnpackPass<TRgb16Direct, UnpackRgb16Direct>;
+constexpr TPassUnpacker UnpackRgba8DirectPass = &UnpackPass<TRgba8Direct, UnpackRgba8Direct>;
+constexpr TPassUnpacker UnpackRgba16DirectPass = &UnpackPass<TRgba16Direct, UnpackRgba16Direct>;
 
 }  // namespace
 
@@ -292,16 +359,24 @@
             if (bitDepth == 16) return {UnpackGray16, UnpackGray16Pass};
             break;
         case kColourRGB:
-            if (bitDepth == 8) return {direct ? UnpackRgb8Direct : UnpackRgb8, UnpackRgb8Pass};
-            if (bitDepth == 16) return {direct ? UnpackRgb16Direct : UnpackRgb16, UnpackRgb16Pass};
+            if (bitDepth == 8)
+                return direct ? TRowUnpackers{UnpackRgb8Direct, UnpackRgb8DirectPass}
+                              : TRowUnpackers{UnpackRgb8, UnpackRgb8Pass};
+            if (bitDepth == 16)
+                return direct ? TRowUnpackers{UnpackRgb16Direct, UnpackRgb16DirectPass}
+                              : TRowUnpackers{UnpackRgb16, UnpackRgb16Pass};
             break;
         case kColourGrayAlpha:
             if (bitDepth == 8) return {UnpackGrayAlpha8, UnpackGrayAlpha8Pass};
             if (bitDepth == 16) return {UnpackGrayAlpha16, UnpackGrayAlpha16Pass};
             break;
         case kColourRGBAlpha:
-            if (bitDepth == 8) return {direct ? UnpackRgba8Direct : UnpackRgba8, UnpackRgba8Pass};
-            if (bitDepth == 16) return {direct ? UnpackRgba16Direct : UnpackRgba16, UnpackRgba16Pass};
+            if (bitDepth == 8)
+                return direct ? TRowUnpackers{UnpackRgba8Direct, UnpackRgba8DirectPass}
+                              : TRowUnpackers{UnpackRgba8, UnpackRgba8Pass};
+            if (bitDepth == 16)
+                return direct ? TRowUnpackers{UnpackRgba16Direct, UnpackRgba16DirectPass}
+                              : TRowUnpackers{UnpackRgba16, UnpackRgba16Pass};
             break;
         default: break;
     }
